The Windows folder tests check the program, simulator and settings folders, but of the files in them only `fs9.exe`, and that through a name the test spells out itself. A wrong path for a control set, a set's picture, the splash picture, its kept original, `fs9.cfg` or `fs9.backup` would pass these tests unnoticed, although a switch reads and writes exactly those files.

Please have the tests pin where those files lie on Windows, including at the root of a drive, with an empty folder, and with application data missing, empty, under a Cyrillic name or on a server share.

The folder test takes a program file, calls `DeriveProgramFolders` and compares `ProgramDir` and `SimulatorDir` with the expected texts. Its last check joins `SimulatorDir` and the literal `"fs9.exe"` with `InFolder`. That proves the join works for one file name that the test supplies. It does not prove that the program, when it asks for its own files, gets the right name in the right folder.

The same gap exists at the end of the `FormCreate` test. It compares `ProgramDir` and `SimulatorDir` with what the sample installation says and `SettingsDir` with the folder each case expects, then compares the recorded events. The settings file and its backup, which are the reason `SettingsDir` exists, do not appear in those checks. If `BackupFile` pointed into the wrong folder, every comparison there would still hold.

`switcher/Folders.h` already declares a function for each of these paths: `SimulatorFile`, `SettingsFile`, `BackupFile`, `ControlSetFile`, `SetPicture`, `SplashPicture` and `OriginalSplashPicture`. Their comments state the name and the folder of each file, so the expected values follow from a documented contract. No program code has to change, and the tests only need to call what is there.

I want the expected paths written as the folder's expected text followed by a literal such as `"\\Uires\\dlgsplash.bmp"`, instead of building them with `InFolder`. If both sides went through `InFolder`, a wrong separator would cancel out. With literals the backslash itself is pinned, which is the point of a Windows test. I keep the present `InFolder` check, because it covers the join separately, and put `SimulatorFile` beside it with the same expected value.

Take the program file `C:\x.exe`. By the rule in the test's comment, `ProgramDir` is `C:` and `SimulatorDir` is empty. Today the only file path compared for such an input is `\fs9.exe`. With the new checks the splash picture must also be `\Uires\dlgsplash.bmp`, its kept original `\Uires\dlgsplash.original.bmp`, and control set 10 `C:\10.cfg`. These are the inputs where a join that skips the separator for an empty folder or a bare drive would go wrong, so running the checks inside the existing loop is worth more than a separate test with one ordinary path.

For the numbered files I use sets 1, 2 and 10. The first two are the sets of the primary and secondary buttons, and 10 is the highest set and the one with two digits, so it shows that the whole number goes into the name. Running through all ten would repeat the same formatting without covering a new form. Each number gets its own `SCOPED_TRACE`, so that a failure names both the program file and the set.

The settings side deserves a direct test of `SettingsDirFromAppData` as well. `FormCreate` reaches it through a registry, which suits the question of how a value is read, but the path rule itself depends only on a `RegistryValue`. Building that value in the test makes it cheap to cover a plain folder, a Cyrillic folder name and a server share next to the missing and empty values. The prefix argument is an empty string, because the environment has no Wine prefix on Windows.

Two examples show what that test pins. A text of `\\server\profiles\Pilot\AppData` has to give the folder `\\server\profiles\Pilot\AppData\Microsoft\FS9`, with both leading backslashes kept, and the backup is then `fs9.backup` in it. A missing value has to give `\Microsoft\FS9`, and so `\Microsoft\FS9\fs9.cfg`. An empty text gives the same, as the header promises for both. I leave out a value of kind `Error`, since the function must not be called with one.

In the `FormCreate` loop I compute the expected settings folder once and compare the folder, `SettingsFile` and `BackupFile` against it. Where the registry read fails, the expected folder is an empty string, so the two paths become `\fs9.cfg` and `\fs9.backup`. The start-up check returns `End` in that situation, so the program probably never opens those paths, but they follow from the same join rule and need no exception in the loop. The comparisons of the other two folders and of the events stay as they are.

The new test names `platform::RegistryValue` itself, so I include its header directly even though `switcher/Folders.h` already brings it in. The comment above the first test also has to say that it now covers the files in the two folders. Nothing here touches the disk beyond what the sample installation already does, since all the new checks compare strings. If one of them fails later, it means a file has moved away from where an existing installation keeps it, and that is the change I want the tests to catch.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/RegistryValue.h"
 #include "platform/TestHook.h"
 #include "switcher/Folders.h"
 #include "switcher/Messages.h"
@@ -15,7 +16,9 @@
 // The folders of a Windows installation follow from the program file as the program
 // always took them: ProgramDir cut after the last separator or the drive's colon,
 // SimulatorDir cut at the last separator. "/" separates as "\" does, as it does for
-// Windows itself; the folders then join files with "\".
+// Windows itself; the folders then join files with "\". So lie the simulator's program and
+// splash pictures in SimulatorDir, the control sets and their pictures in ProgramDir, also
+// where the folder is a drive alone or empty.
 TEST(Folders, FollowFromTheProgramFileAsWindowsWritesIt) {
     struct Case {
         std::string programFile;
@@ -51,6 +54,16 @@
         EXPECT_EQ(folders.ProgramDir, c.programDir);
         EXPECT_EQ(folders.SimulatorDir, c.simulatorDir);
         EXPECT_EQ(switcher::InFolder(folders.SimulatorDir, "fs9.exe"), c.simulator);
+        EXPECT_EQ(switcher::SimulatorFile(folders), c.simulator);
+        EXPECT_EQ(switcher::SplashPicture(folders), c.simulatorDir + "\\Uires\\dlgsplash.bmp");
+        EXPECT_EQ(switcher::OriginalSplashPicture(folders),
+                  c.simulatorDir + "\\Uires\\dlgsplash.original.bmp");
+        for (const int set : {1, 2, 10}) {
+            SCOPED_TRACE(set);
+            const std::string number = std::to_string(set);
+            EXPECT_EQ(switcher::ControlSetFile(folders, set), c.programDir + "\\" + number + ".cfg");
+            EXPECT_EQ(switcher::SetPicture(folders, set), c.programDir + "\\" + number + ".bmp");
+        }
     }
 }
 
@@ -61,6 +74,38 @@
 }
 
 }  // namespace
+
+// The settings and their backup lie in Microsoft\FS9 of the folder that "AppData" names,
+// whatever form its path has; without one, at the root of the current drive.
+TEST(Folders, PlaceTheSettingsAndTheirBackupByAppData) {
+    using Kind = platform::RegistryValue::Kind;
+    struct Case {
+        const char* what;
+        platform::RegistryValue appData;
+        std::string settingsDir;
+    };
+    const Case cases[] = {
+        {"no value", {Kind::Missing, "", ""}, "\\Microsoft\\FS9"},
+        {"an empty text", {Kind::Text, "", ""}, "\\Microsoft\\FS9"},
+        {"a folder on a drive",
+         {Kind::Text, "C:\\Users\\Pilot\\AppData\\Roaming", ""},
+         "C:\\Users\\Pilot\\AppData\\Roaming\\Microsoft\\FS9"},
+        {"a folder with a Cyrillic name",
+         {Kind::Text, "D:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\AppData", ""},
+         "D:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\AppData\\Microsoft\\FS9"},
+        {"a folder on a server",
+         {Kind::Text, "\\\\server\\profiles\\Pilot\\AppData", ""},
+         "\\\\server\\profiles\\Pilot\\AppData\\Microsoft\\FS9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        switcher::Folders folders;
+        folders.SettingsDir = switcher::SettingsDirFromAppData("", c.appData);
+        EXPECT_EQ(folders.SettingsDir, c.settingsDir);
+        EXPECT_EQ(switcher::SettingsFile(folders), c.settingsDir + "\\fs9.cfg");
+        EXPECT_EQ(switcher::BackupFile(folders), c.settingsDir + "\\fs9.backup");
+    }
+}
 
 // SettingsDir from the value "AppData" of the registry, through every outcome of the
 // reading.
@@ -120,7 +165,10 @@
 
         EXPECT_EQ(core.folders().ProgramDir, tree.ProgramDir());
         EXPECT_EQ(core.folders().SimulatorDir, tree.SimulatorDir());
-        EXPECT_EQ(core.folders().SettingsDir, c.settingsDir(tree));
+        const std::string settingsDir = c.settingsDir(tree);
+        EXPECT_EQ(core.folders().SettingsDir, settingsDir);
+        EXPECT_EQ(switcher::SettingsFile(core.folders()), settingsDir + "\\fs9.cfg");
+        EXPECT_EQ(switcher::BackupFile(core.folders()), settingsDir + "\\fs9.backup");
         EXPECT_EQ(prompter.events, c.events);
     }
 }
